When a callback that receives an upload throws, the reply goes out, but the rest of the upload stays unread on the connection and is taken for the start of the next request. An ordinary error from the same callback does not do this. Please make a throwing callback as harmless to a kept-alive connection as one that returns an error, for both plain bodies and forms, with the exception still reaching the handler. A declared Content-Length above the signed 64-bit maximum should also count as over the limit, instead of turning negative. Messages and limits stay as they are.

Three functions drive the library's content reader today: `readBody`, `readMultipart` and `drain`. The first two each carry their own copy of the same bookkeeping: a `failure`, a `seen` counter, a check of the declared length, and lambdas that keep returning true after a failure, so that the reader goes on to the end of the body. That last habit is what keeps a kept-alive connection in step, because the next request starts exactly where this body stops.

The habit covers returned errors only. `failure = sink(data, n)` and `failure = onPart(part)` are called with nothing around them, so an exception from either one unwinds straight through the library's reader. The reader stops in the middle of the body, and whatever the client has still to send, or has already sent, remains on the socket.

The frame has a safety net for unread bodies, but it does not catch this case. `consumed_` is set to true before the reader starts, and `drain` returns at once when `consumed_` is true. So `auth` turns the exception into a JSON error, the dispatcher calls `req.drain()`, and `drain` does nothing, although the comment there says that leftover bytes would be read as the next request.

Take a body of 50000 bytes that arrives in pieces of 16384, with a sink that throws on the second piece. Under the present lines 32768 bytes have been read when the exception leaves `readBody`, and 17232 bytes stay behind. The client gets its error reply and sends its next request on the same connection, and the server then tries to parse file content as a request line.

Clearing `consumed_` when something throws, so that `drain` runs after all, looks like the smallest fix, but it is wrong. Calling the reader a second time starts a new read of the whole declared length, and it knows nothing of the 32768 bytes already taken. It would wait for bytes that never come, or swallow the request that follows. The rest of the body has to be read within the same call of the reader.

So the exception must not cross the reader at all. The callback wrapper catches it, keeps it as a `std::exception_ptr`, and from then on treats the pass like one that has failed: it reads on and hands nothing further out. When the reader is finished, the exception is rethrown. In the example all 50000 bytes are consumed, the sink is called twice as before, and the handler sees the same exception object, so the text that `auth` builds from `e.what()` does not change.

I could wrap each call site in its own try block, but there are three of them, and the surrounding bookkeeping is duplicated already. A small class in the anonymous namespace, `BodyPass`, can hold the limit, the count, the first error and the held exception, and can choose between the form reader and the plain reader. `readBody`, `readMultipart` and `drain` then only say which callbacks and which message they want. The header needs no change, since the class is local to the implementation.

The order of events has to stay as it is. A declared length over the limit fails before any callback runs. The count grows before the data callback is called, so a piece that crosses the limit is not handed on. The first error wins, and the message for a broken read is used only when no error came earlier. A held exception takes precedence over that message too, because it happened first and says more about the cause.

There is a cost: the handler now learns of the exception only after the rest of the upload has arrived. For a large file that delay can be noticeable. I accept it, because returned errors already behave this way, and a reply sent earlier would leave the connection in the state I want to avoid. If the client goes away during that time, the reader gives up and the exception is rethrown then.

The declared length has a smaller fault that belongs to the same bookkeeping. `contentLength` parses with `std::stoull` and casts the result to `int64_t`. The catch clause gives `INT64_MAX` only for numbers that do not fit in 64 unsigned bits. Numbers between the signed and the unsigned maximum pass through the cast and come out negative.

With a limit of 65536 and a header of 9223372036854775808, the present code returns the most negative `int64_t`. The comparison with the limit is then false, and pieces are handed to the sink until the running count reaches the limit. A header of 18446744073709551615 even becomes -1, the value that otherwise stands for a missing length. Parsing into an `int64_t` with `std::from_chars` reports both as out of range, so both become `INT64_MAX` and fail before the first byte is handed on.

`std::from_chars` also lets me drop the try block in that function. The digits-only check in front of it remains, so an empty value or one with a sign or a space still reads as -1. Since only digits reach the parser, out of range is the only error it can report. A value such as 99999999999999999999 gives `INT64_MAX` both before and after.

One neighbouring case is different, and I leave it alone: a form that the library's own parser rejects. There the reader itself returns false, and no callback is at fault. The caller keeps getting the same malformed-form message. My comment in `BodyPass` therefore says that the body is read as far as the library's reader goes, and promises no more than that.

Tests can build a `Request` over a hand-made `httplib::ContentReader` that delivers several pieces and records how many it delivered. A sink that throws on the second piece should leave every piece delivered, be called exactly twice, and have its exception come out of `readBody`; the same should hold for `onPart` and `onData` in `readMultipart`. A test over a real connection should send a second request after such a fault and get a proper reply. For `contentLength`, the values 9223372036854775807, 9223372036854775808 and 18446744073709551615 should all give `INT64_MAX`.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -86,6 +89,79 @@
   return fd;
 }
 
+// One pass over a request's body through the library's reader, which can run
+// only once per request. Whatever the callbacks do, the body is read as far
+// as the reader goes, so that the connection stays in step: after the first
+// error or exception nothing more is handed on, but reading continues. An
+// exception is held until the reader is finished and then thrown on;
+// let through at once, it would leave the rest of the body on the connection.
+class BodyPass {
+ public:
+  using PartFn = std::function<Error(const httplib::MultipartFormData&)>;
+  using DataFn = std::function<Error(const char*, size_t)>;
+
+  // `form`: the library takes this body apart as a multipart form.
+  BodyPass(const httplib::ContentReader& body, bool form)
+      : body_(body), form_(form) {}
+
+  // Fails the pass once more than `limit` bytes arrived. When the `declared`
+  // length is already over the limit, it fails before a byte is handed on.
+  void limitTo(int64_t limit, int64_t declared) {
+    limit_ = limit;
+    if (declared > limit) failure_ = Error::bodyLimit(limit);
+  }
+
+  // Reads the body, handing the head of each part of a form to `onPart` and
+  // the bytes to `onData`; either may be empty. Gives the first error, or
+  // `unread` as the message when the reader gave up and nothing failed
+  // before; throws what a callback threw.
+  Error run(const PartFn& onPart, const DataFn& onData, const char* unread) {
+    auto part = [&](const httplib::MultipartFormData& head) {
+      if (onPart && live()) attempt([&] { return onPart(head); });
+      return true;
+    };
+    auto data = [&](const char* bytes, size_t n) {
+      if (onData && live() && admit(n)) attempt([&] { return onData(bytes, n); });
+      return true;
+    };
+    bool ok = form_ ? body_(part, data) : body_(data);
+    if (fault_) std::rethrow_exception(fault_);
+    if (!ok && !failure_) failure_ = Error(unread);
+    return failure_;
+  }
+
+ private:
+  // Whether the callbacks are still to be called.
+  bool live() const { return !failure_ && !fault_; }
+
+  // Counts `n` more bytes; false, with the failure set, past the limit.
+  bool admit(size_t n) {
+    seen_ += static_cast<int64_t>(n);
+    if (seen_ <= limit_) return true;
+    failure_ = Error::bodyLimit(limit_);
+    return false;
+  }
+
+  // Makes one callback call and keeps its error or its exception.
+  template <typename Call>
+  void attempt(const Call& call) {
+    try {
+      failure_ = call();
+    } catch (...) {
+      fault_ = std::current_exception();
+    }
+  }
+
+  const httplib::ContentReader& body_;
+  const bool form_;
+  int64_t limit_ = INT64_MAX;
+  int64_t seen_ = 0;
+  Error failure_;
+  std::exception_ptr fault_;
+};
+
+const char* const kBodyUnread = "the request body could not be read";
+
 const char* const kSizeLimitMessage =
     "these files are too large to convert in one go (limit %s). Try fewer or "
     "smaller files";
@@ -118,11 +194,11 @@
   if (!head_.has_header("Content-Length")) return -1;
   const std::string v = head_.get_header_value("Content-Length");
   if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return -1;
-  try {
-    return static_cast<int64_t>(std::stoull(v));
-  } catch (...) {
-    return INT64_MAX;
-  }
+  // Only digits are left, so the one thing that can go wrong is a number
+  // past INT64_MAX: it reads as INT64_MAX, which is over any limit.
+  int64_t n = 0;
+  auto parsed = std::from_chars(v.data(), v.data() + v.size(), n);
+  return parsed.ec == std::errc() ? n : INT64_MAX;
 }
 
 bool Request::isMultipart() const { return head_.is_multipart_form_data(); }
@@ -131,32 +207,12 @@
                         const std::function<Error(const char*, size_t)>& sink) {
   if (!body_ || consumed_) return Error();
   consumed_ = true;
-  // A declared length over the limit fails before a byte is kept; the body
-  // is still drained so the connection stays in step.
-  Error failure;
-  if (contentLength() > limit) failure = Error::bodyLimit(limit);
-  int64_t seen = 0;
-  auto receive = [&](const char* data, size_t n) {
-    if (failure) return true;  // keep reading, keep nothing
-    seen += static_cast<int64_t>(n);
-    if (seen > limit) {
-      failure = Error::bodyLimit(limit);
-      return true;
-    }
-    failure = sink(data, n);
-    return true;
-  };
-  if (isMultipart()) {
-    // Only raw-body routes see a form's bytes as sent; elsewhere the library
-    // hands a form through its parser alone, so the sink gets the content of
-    // its parts.
-    bool ok = (*body_)([](const httplib::MultipartFormData&) { return true; }, receive);
-    if (!ok && !failure) failure = Error("the request body could not be read");
-    return failure;
-  }
-  bool ok = (*body_)(receive);
-  if (!ok && !failure) failure = Error("the request body could not be read");
-  return failure;
+  // Only raw-body routes see a form's bytes as sent; elsewhere the library
+  // hands a form through its parser alone, so the sink gets the content of
+  // its parts.
+  BodyPass pass(*body_, isMultipart());
+  pass.limitTo(limit, contentLength());
+  return pass.run(nullptr, sink, kBodyUnread);
 }
 
 Error Request::readMultipart(
@@ -167,38 +223,17 @@
     return Error("request Content-Type isn't multipart/form-data");
   if (consumed_) return Error("the request body was already read");
   consumed_ = true;
-  Error failure;
-  if (contentLength() > limit) failure = Error::bodyLimit(limit);
-  int64_t seen = 0;
-  bool ok = (*body_)(
-      [&](const httplib::MultipartFormData& part) {
-        if (!failure) failure = onPart(part);
-        return true;
-      },
-      [&](const char* data, size_t n) {
-        if (failure) return true;
-        seen += static_cast<int64_t>(n);
-        if (seen > limit) {
-          failure = Error::bodyLimit(limit);
-          return true;
-        }
-        failure = onData(data, n);
-        return true;
-      });
-  if (failure) return failure;
-  if (!ok) return Error("multipart: the form data is malformed or cut short");
-  return Error();
+  BodyPass pass(*body_, true);
+  pass.limitTo(limit, contentLength());
+  return pass.run(onPart, onData,
+                  "multipart: the form data is malformed or cut short");
 }
 
 void Request::drain() {
   if (!body_ || consumed_) return;
   consumed_ = true;
-  if (isMultipart()) {
-    (*body_)([](const httplib::MultipartFormData&) { return true; },
-             [](const char*, size_t) { return true; });
-  } else {
-    (*body_)([](const char*, size_t) { return true; });
-  }
+  // The reply is already made, so a read that fails here changes nothing.
+  BodyPass(*body_, isMultipart()).run(nullptr, nullptr, kBodyUnread);
 }
 
 bool Request::clientGone() const {
@@ -292,6 +327,8 @@
       return;
     }
     try {
+      // What a body callback throws arrives here only after the body has
+      // been read out (see BodyPass).
       h(req, res);
     } catch (const std::exception& e) {
       jsonErr(res, Error(std::string("unexpected error: ") + e.what()));
@@ -356,7 +393,9 @@
     } else {
       serveStatic(head, res);
     }
-    // Leftover body bytes would be read as the next request.
+    // Leftover body bytes would be read as the next request. This takes a
+    // body the handler never began; one it began was read out by its own
+    // pass, also when a callback failed or threw.
     req.drain();
   };
   httplib::Server::Handler plain = [dispatch](const httplib::Request& q,
